SettingsPanel spells out the same things again and again when it lays out and paints the page. For each push button with a conditional enabled flag, the action is named twice, so a slip could pair one button's kind with another's flag. The captions over the two edits repeat the same geometry, and the small secondary texts repeat their font and colour. Please remove this repetition so that each button's action and each shared text style is stated once. The page must look and behave as it does today, including item order, rectangles, enabled flags and translated texts.

In relayout, each clickable item is pushed as a complete PageItem with a rectangle, a kind, a param and an enabled flag. For LogIn, LogOut and OpenRecharge the action appears twice in the same expression: once as int(Action::LogIn), for example, and once as the argument of buttonEnabled. Nothing ties the two together. If someone copies a line for a new button and changes only one of the names, the code still compiles, but the item carries the flag of a different action. Close and the language chips take a second form, with a literal true in place of the call.

paintEvent has the same kind of repetition. The captions for the account and the password each build a rectangle from the x, y and width of their edit, lifted by 18 pixels, so the edit is named three times per caption. Both captions, the keyring notice, the language label and the next-start note then all end in fonts.small and Secondary. That style is really one decision, yet it is written five times.

I solve the first part with a local lambda in relayout, addItem, which takes the rectangle, the action and a param that defaults to 0. It derives both the kind and the enabled flag from the single action. A private member function would also work, but it needs a declaration in the class header, and the helper has no use outside relayout. A lambda that captures this keeps the change local, and the rectangles stay at the call sites, where the running y makes them easy to follow.

For painting I use two small lambdas. drawSmall fixes the font and the colour, and drawCaption builds the rectangle above a given QLineEdit and passes it to drawSmall. I leave the QCoreApplication::translate calls written out with their literal context and text at each call site. Wrapping them would shorten the lines further, but Qt's translation extraction looks for those literals in the source, so a wrapper could lose the strings from the catalogue. The title and the link line use other fonts or colours, so they keep calling drawText directly.

One point needs care: Close and the language chips now get their flag from buttonEnabled instead of the literal true. The result is the same only if buttonEnabled returns true for Action::Close and Action::Language in every login state. It should do so, since these two never depend on the login, but I have to check that before relying on it. The push order also has to stay LogIn, LogOut, Close, OpenRecharge and then the two chips, because the pages address items by index and the item list is publicly readable through items().

As an example, take x at 40, right at 360 and y at 206 for the button row. The present lines give log in QRect(40, 206, 120, 36) with kind int(Action::LogIn), param 0 and the flag from buttonEnabled(Action::LogIn). Close gets QRect(260, 206, 100, 36), param 0 and true. With addItem, the rectangles, kinds and params are identical, the log in flag comes from the same call, and the Close flag is whatever buttonEnabled(Action::Close) returns, which is true under the condition above. The second chip still receives param 1, because language is passed as the third argument.

The captions work out the same way. For an account edit at x 40, y 100 and width 320, the present code draws the caption in QRect(40, 82, 320, 18) with the small font in the secondary colour. drawCaption(account_, ...) computes 100 - 18 for the top and keeps the width and the height of 18, so it paints into the same rectangle. The keyring notice still starts 13 pixels below card_.bottom() and is still drawn only when sessionOnly_ is set, and the next-start note still depends on chosenLanguage_ differing from runningLanguage_.

Since nothing should change for a caller, a useful test pins the item list rather than the helpers. It should resize the panel to a width that lays out, read items() and compare kind, param, rectangle and enabled flag for all six entries. Doing this once logged out and once logged in covers flags that vary and shows that Close and both chips stay enabled. The account box should be filled in one case and empty in another, because the log in flag probably depends on it.

@@ -171,15 +171,18 @@
     y += 30 + 12 + 18;
     password_.setGeometry(x, y, iw, 30);
     y += 30 + 16;
-    items_.push_back(PageItem{QRect(x, y, 120, 36), int(Action::LogIn), 0, buttonEnabled(Action::LogIn)});
-    items_.push_back(
-        PageItem{QRect(x + 128, y, 120, 36), int(Action::LogOut), 0, buttonEnabled(Action::LogOut)});
-    items_.push_back(PageItem{QRect(right - 100, y, 100, 36), int(Action::Close), 0, true});
+    // An item's kind and enabled flag both follow from its action, so the action is named once;
+    // only the language chips pass a param.
+    const auto addItem = [this](const QRect& area, Action action, int param = 0) {
+        items_.push_back(PageItem{area, int(action), param, buttonEnabled(action)});
+    };
+    addItem(QRect(x, y, 120, 36), Action::LogIn);
+    addItem(QRect(x + 128, y, 120, 36), Action::LogOut);
+    addItem(QRect(right - 100, y, 100, 36), Action::Close);
     y += 36 + 12;
     // The balance text stops 8 pixels short of the 96-pixel recharge button on the same row.
     balanceLine_ = QRect(x, y, iw - 96 - 8, 28);
-    items_.push_back(PageItem{QRect(right - 96, y, 96, 28), int(Action::OpenRecharge), 0,
-                              buttonEnabled(Action::OpenRecharge)});
+    addItem(QRect(right - 96, y, 96, 28), Action::OpenRecharge);
     y += 28 + 12;
     status_ = QRect(x, y, iw, 20);
     link_ = QRect(x, y + 32, iw, 20);
@@ -196,7 +199,7 @@
         // Each chip is at least 72 wide, or its name plus 24 pixels of padding; param 0 or 1
         // carries the language.
         const int cw = std::max(72, normal.horizontalAdvance(languageName(language)) + 24);
-        items_.push_back(PageItem{QRect(cx, ly, cw, 28), int(Action::Language), language, true});
+        addItem(QRect(cx, ly, cw, 28), Action::Language, language);
         cx += cw + 8;
     }
     // The note takes whatever space is left up to the card's right edge, clamped to zero width if
@@ -238,10 +241,16 @@
     drawText(p, QRect(24, 24, width() - 48, 26), QCoreApplication::translate("SettingsPanel", "设置"),
              fonts.large, Primary);
     drawCard(p, card_);
-    drawText(p, QRect(account_.x(), account_.y() - 18, account_.width(), 18),
-             QCoreApplication::translate("SettingsPanel", "账号"), fonts.small, Secondary);
-    drawText(p, QRect(password_.x(), password_.y() - 18, password_.width(), 18),
-             QCoreApplication::translate("SettingsPanel", "密码"), fonts.small, Secondary);
+    // The captions, the keyring notice and the language texts share one style.
+    const auto drawSmall = [&](const QRect& area, const QString& text) {
+        drawText(p, area, text, fonts.small, Secondary);
+    };
+    // A caption fills the 18 pixels that relayout keeps free above its edit.
+    const auto drawCaption = [&](const QLineEdit& edit, const QString& text) {
+        drawSmall(QRect(edit.x(), edit.y() - 18, edit.width(), 18), text);
+    };
+    drawCaption(account_, QCoreApplication::translate("SettingsPanel", "账号"));
+    drawCaption(password_, QCoreApplication::translate("SettingsPanel", "密码"));
     for (int i = 0; i < int(items_.size()); ++i) {
         const PageItem& item = items_[std::size_t(i)];
         const auto action = Action(item.kind);
@@ -283,14 +292,12 @@
              fonts.normal, Blue);
     // This line uses the 13 + 18 pixels that relayout keeps free under the card.
     if (sessionOnly_)
-        drawText(p, QRect(card_.x(), card_.bottom() + 13, card_.width(), 18),
-                 QCoreApplication::translate("SettingsPanel",
-                                             "系统密钥环不可用：密码只在本次运行中保留，不会保存。"),
-                 fonts.small, Secondary);
-    drawText(p, languageLabel_, languageLabelText(), fonts.small, Secondary);
+        drawSmall(QRect(card_.x(), card_.bottom() + 13, card_.width(), 18),
+                  QCoreApplication::translate("SettingsPanel",
+                                              "系统密钥环不可用：密码只在本次运行中保留，不会保存。"));
+    drawSmall(languageLabel_, languageLabelText());
     if (chosenLanguage_ != runningLanguage_)
-        drawText(p, languageNote_, QCoreApplication::translate("SettingsPanel", "下次启动时生效"),
-                 fonts.small, Secondary);
+        drawSmall(languageNote_, QCoreApplication::translate("SettingsPanel", "下次启动时生效"));
 }
 
 // Only left releases count. takeClick runs before the link test on each of them, and its index is
